Several tests of the plug-in picture window depend on what happened before them. They can pass on a picture, a message or a temporary file left by an earlier case, test or run, and a leftover in the temporary folder can also fail one. One test leaves VLX_DATA_DIR set to an empty value where it was unset, and another leaves the window a handler that refers to a dead local variable. These checks should hold only because of what the test itself did, and should leave nothing behind that can disturb later tests. The window's behaviour stays as it is.

The trouble in these tests is that some checks cannot tell a fresh result from an old one. The window keeps its picture and its Label1 text between files, and the temporary folder keeps its files between tests. If an assertion expects a state that already held before the step, it proves nothing about the step. I want each of these checks to fail when the step does nothing.

The clearest case is the loop in ThreeExtensionsLoadDirectlyAndTheRestThroughThePlugIns. Both real.jpg and real.BMP are saved from the same 40 by 20 picture that supplies the plug-in data for p.Gif. The p.Gif case is immediately followed by the real.BMP case, and both expect a 40 by 20 picture with the same three quarters. If setFileName ignored real.BMP altogether, HasPicture would be true, the size would be QSize(40, 20) and the colours would match, all from p.Gif.

I give each way in its own size: 40 by 20 for the JPEG file, 32 by 16 for the plug-in data and 24 by 12 for the bitmap. With those, an ignored real.BMP leaves a 32 by 16 picture where 24 by 12 is expected, and the case fails. The case table then carries the expected size instead of a bool, and an empty size means that nothing is shown. The sizes stay wide and high enough for the quarter centres to be far from the edges, which matters for the lossy JPEG file.

I could instead clear Image1 before each case, but that would lose something. The p.JPG case follows real.jpg, so its expectation that no picture is shown also proves that a failed load takes the previous picture away. Clearing from the test would do that work for the window. Different sizes keep the sequence intact and still separate the results.

The failure text has the same weakness. p.gif and p.JPG both expect spierr::Message(35), and only real.jpg lies between them, a case for which the test does not look at Label1. If a successful direct load leaves the label alone, the text from p.gif could satisfy the p.JPG check. I put a text of the test's own into Label1 before every setFileName, so the expected message has to be written by that very case. Setting a caption only raises the label's Change event, and this test attaches nothing to it.

The same sizes help after the loop. For notes.dat the comment says that the picture shown stays, but the check only asks whether there is some picture. With the bitmap as the last case, I can also ask for QSize(24, 12), which says which picture it has to be. The existing HasPicture check stays beside it.

The temporary folder is the next source of leftovers. platform::GetTempFolder gives one private folder per user, under the runtime folder or the temporary directory, so it is shared by every test and every run. VLX_S.BMP from yesterday's run satisfies the isFile check even if today's plug-in picture never went through it. In the archive test the effect goes both ways: an old VLX_A.BMP makes one check pass, while an old entry1.tst or sub folder makes the absence checks fail for a reason unrelated to the window.

So the two tests that inspect the folder first remove the names they are about to inspect, through a small fixture helper. The helper asserts that the folder is known before it builds any path, because an empty folder text would otherwise give paths at the root of the file system. It removes a real directory recursively, treats a symbolic link as a plain file so that its target is not touched, and asserts that each name is gone. As a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered pointing XDG_RUNTIME_DIR at a fresh directory instead. That would only work if GetTempFolder reads the environment on every call, which its header promises for the user folder but not for this one, and it might disturb other parts of the process. Removing a few known names does not depend on either point. I also read VLX_S.BMP back and expect 32 by 16. That ties the file to the p.Gif case, and it would show if the bitmap loaded afterwards had been written there too.

The environment handling in WithoutAPlugInFolderACautionIsShownOnce is a plain bug. It saves qgetenv("VLX_DATA_DIR") and later gives that value back to qputenv. When the variable was unset, qgetenv returns an empty array, and qputenv then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true, for the rest of the process. Whether dataFolder treats an empty value like a missing one is probably so, but the test should not rely on it.

A scoped object solves this better than another if at the end. It records whether the variable was set, and its destructor either restores the old value or calls qunsetenv. It also restores the variable if something throws while the window loads. I keep the playlist setup, the clearing of the messages and the first window() call inside its scope, in the present order, so the window still loads without bundled plug-ins. The later window() call should only return the window that is already loaded, because the program keeps one instance per window until it is unloaded. The following check for exactly one message would expose a second load.

ProgressZoomAndCopyOfADecodedPicture has a lifetime problem. The Change handler of Label1 captures the local list seen by reference, but the window belongs to the program held by the fixture and lives on after the test body returns. Any caption change during teardown would append to a destroyed list. Once the progress checks are done, the handler is no longer needed, so I replace it with an empty one. That is simpler than sharing the list's ownership with the handler. Before that, the same list can sharpen the windowless ProgressCallback(3, 7, 0) call. Today only its return value of 0 is checked, although the comment says that there is nothing to show. Comparing the list's length before and after the call pins that down.

SteppingThroughThePlaylist never checks its starting point. It names a.tst and goes straight to the first click, which expects b.tst with width 6. If a.tst had not been shown at the start, nothing would reveal it, because the later step back to index 0 loads a.tst again by itself. I assert index 0 and width 4 before the first step, so that each step starts from a known state.

The checks that exist today keep their meaning, and the new ones follow from what the window already promises: direct loading for the exact spellings, a bitmap file for plug-in pictures, and an unchanged picture for an unsupported name. What has to be pinned is that each result belongs to its own step, and the distinct sizes, the label text and the cleared files do that. The only additions outside the tests are the scoped object, the fixture helper, and the QDir and QFile headers that the clean-up needs.

@@ -3,6 +3,8 @@
 // the progress text, the zoom that drives the picture viewer, the copy button and stepping
 // through the playlist.
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
@@ -22,8 +24,49 @@
 namespace vlx::test {
 namespace {
 
+// Gives an environment variable another value for a scope, and then puts back what was
+// there: the old value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class SusieWindow : public PictureWindows {
  protected:
+  // The temporary folder outlives a test: removes what earlier tests and runs left there
+  // under `names`, so that a check of these names tells what this test did.
+  static void clearTemp(const QStringList& names) {
+    const QString temp = platform::GetTempFolder();
+    ASSERT_FALSE(temp.isEmpty());
+    for (const QString& name : names) {
+      const QString path = temp + "/" + name;
+      const QFileInfo left(path);
+      if (left.isDir() && !left.isSymLink()) {
+        QDir(path).removeRecursively();
+      } else {
+        QFile::remove(path);
+      }
+      ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+  }
+
   // The window's picture: its width, or 0 when none is shown.
   int shownWidth() { return window().Image1->HasPicture() ? window().Image1->Picture().width() : 0; }
 };
@@ -46,12 +89,14 @@
 
 TEST_F(SusieWindow, WithoutAPlugInFolderACautionIsShownOnce) {
   WriteRegistry("software\\zubetta\\susie\\plug-in", "path", filesFolder() + "/missing");
-  const QByteArray data = qgetenv("VLX_DATA_DIR");
-  qputenv("VLX_DATA_DIR", filesFolder().toUtf8());  // no bundled plug-ins either
-  setPlaylist({pluginPicture("a.tst", quarters(8, 8))});
-  dialogs->messages.clear();
-  susie& w = window();
-  qputenv("VLX_DATA_DIR", data);
+  {
+    // No bundled plug-ins either while the window loads.
+    const ScopedEnvironment noBundled("VLX_DATA_DIR", filesFolder().toUtf8());
+    setPlaylist({pluginPicture("a.tst", quarters(8, 8))});
+    dialogs->messages.clear();
+    window();
+  }
+  susie& w = window();
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].text, "[Susie] is nonexistent. \nfailed to get SPI folder.");
   EXPECT_EQ(dialogs->messages[0].title, "Caution");
@@ -64,37 +109,47 @@
 }
 
 TEST_F(SusieWindow, ThreeExtensionsLoadDirectlyAndTheRestThroughThePlugIns) {
-  const QImage picture = quarters(40, 20);
+  ASSERT_NO_FATAL_FAILURE(clearTemp({"VLX_S.BMP"}));
+  // A size of its own for each way in: a picture left from the case before then never
+  // passes for the one asked for.
+  const QSize jpgSize(40, 20), pluginSize(32, 16), bmpSize(24, 12);
   // The same plug-in data under four names: only the exact spellings go to Qt's loader,
   // which cannot read it; a mixed spelling reaches the plug-in.
-  const QByteArray data = readAll(pluginPicture("p.tst", picture));
+  const QByteArray data = readAll(pluginPicture("p.tst", quarters(pluginSize.width(), pluginSize.height())));
   const QString jpg = filesFolder() + "/real.jpg", bmp = filesFolder() + "/real.BMP";
-  ASSERT_TRUE(picture.save(jpg, "JPG", 100) && picture.save(bmp, "BMP"));
+  ASSERT_TRUE(quarters(jpgSize.width(), jpgSize.height()).save(jpg, "JPG", 100));
+  ASSERT_TRUE(quarters(bmpSize.width(), bmpSize.height()).save(bmp, "BMP"));
   susie& w = window();
   struct Case {
     QString path;
-    bool shown;
+    QSize size;  // of the picture shown; empty when none is
   };
-  for (const Case& c : {Case{file("p.gif", data), false}, Case{jpg, true}, Case{file("p.JPG", data), false},
-                        Case{file("p.Gif", data), true}, Case{bmp, true}}) {
+  for (const Case& c : {Case{file("p.gif", data), QSize()}, Case{jpg, jpgSize},
+                        Case{file("p.JPG", data), QSize()}, Case{file("p.Gif", data), pluginSize},
+                        Case{bmp, bmpSize}}) {
     SCOPED_TRACE(c.path.toStdString());
+    const bool shown = !c.size.isEmpty();
     setPlaylist({c.path});
+    w.Label1->setCaption("left from before");  // a reason expected below must be this case's
     w.setFileName(c.path);
-    EXPECT_EQ(w.Image1->HasPicture(), c.shown);
-    if (c.shown) {
-      EXPECT_EQ(w.Image1->Picture().size(), QSize(40, 20));
+    EXPECT_EQ(w.Image1->HasPicture(), shown);
+    if (shown) {
+      EXPECT_EQ(w.Image1->Picture().size(), c.size);
       expectThreeQuarters(w.Image1->Picture());
     } else {
       EXPECT_EQ(w.Label1->Caption(), spierr::Message(35));
     }
   }
-  // The plug-in's picture went through the BMP file of the temporary folder.
-  EXPECT_TRUE(QFileInfo(platform::GetTempFolder() + "/VLX_S.BMP").isFile());
+  // The plug-in's picture, and no other, went through the BMP file of the temporary folder.
+  const QString saved = platform::GetTempFolder() + "/VLX_S.BMP";
+  EXPECT_TRUE(QFileInfo(saved).isFile());
+  EXPECT_EQ(QImage(saved).size(), pluginSize);
   // No plug-in takes this name: the picture shown stays, and the reason is given.
   const QString odd = file("notes.dat", "plain text");
   setPlaylist({odd});
   w.setFileName(odd);
   EXPECT_TRUE(w.Image1->HasPicture());
+  EXPECT_EQ(w.Image1->Picture().size(), bmpSize);
   EXPECT_EQ(w.Label1->Caption(), spierr::Message(34));
   setPlaylist({filesFolder() + "/gone.tst"});
   w.setFileName("gone.tst");
@@ -102,6 +157,7 @@
 }
 
 TEST_F(SusieWindow, ArchivesAreListedAndTheClickedEntryShown) {
+  ASSERT_NO_FATAL_FAILURE(clearTemp({"VLX_A.BMP", "entry1.tst", "sub"}));
   susie& w = window();
   setPlaylist({pluginPicture("p.tst", quarters(6, 6)), file("book.tst", "VLXTEST entries 3")}, 1);
   w.setFileName("book.tst");
@@ -140,7 +196,11 @@
   w.setFileName("a.tst");
   EXPECT_TRUE(seen.contains("loading (0 / 1)"));
   EXPECT_EQ(w.Label1->Caption(), "loading (1 / 1)");
+  const auto told = seen.size();
   EXPECT_EQ(susie::ProgressCallback(3, 7, 0), 0);  // no window: nothing to show, go on
+  EXPECT_EQ(seen.size(), told);
+  EXPECT_EQ(w.Label1->Caption(), "loading (1 / 1)");
+  w.Label1->Change = [] {};  // the window outlives `seen`
   pictureview& v = prog->pictureview();
   struct Zoom {
     int value;
@@ -186,6 +246,9 @@
                file("bad.tst", "VLXTEST segv")});
   w.setFileName("a.tst");
   ListBox* list = prog->Form1().lstFoundFiles;
+  // The steps start from the first entry, with its picture shown.
+  ASSERT_EQ(list->ListIndex(), 0);
+  ASSERT_EQ(shownWidth(), 4);
   struct Step {
     bool down;
     int index;
